Pruning or resetting the snapshot log asks the state to refresh even when the store reports failure and has left the log as it was. The user gets the failure answer and a whole compute cycle starts as well, although the action changed nothing that the cycle could show.

Make the refresh after a prune or a reset depend on the result: request it when the store reports success, and leave it out when it does not. The outcome passed to the caller stays the same, and after a success the refresh is still requested before the caller's answer runs.

The refresh after a log action is decided too early. Both `prune` and `clear` hand `run` a literal `true` for `refreshAfter`, and that value is fixed before the work has even been queued. When the result comes back on the application thread, the posted lambda looks only at that flag, calls `guard->m_state.refresh()` and then calls `answer(result)`. The outcome itself, which says whether anything happened, plays no part in the decision.

Both actions can fail in an ordinary way. In `prune`, a false return from `store->prune(retentionDays)` produces an empty `StoreOutcome{}`, and `clear` does the same when `store->clear()` returns false. The store's contract is that false means the log was left as it was, for example because another writer kept the lock or the write failed. A refresh after such a result is a full compute cycle started on behalf of an action that did nothing.

Take a log of 120 snapshots whose lock is held by another process for longer than the store waits. Today `prune(30)` yields `done` false and `removed` 0, the state is asked to refresh, and then the caller hears about the failure. With the new behaviour the caller receives exactly the same `done` false and `removed` 0, but no refresh is requested. If the lock is free and 30 of the 120 snapshots are too old, the outcome is `done` true and `removed` 30, provided nothing is appended meanwhile, and the refresh still comes first and the answer second.

The first option I consider is changing `run` so that it takes a predicate instead of a bool. Its signature is declared in the class, so that would reach beyond this file for the sake of two callers. Testing the result inside `run` is no better: `Result` is a template parameter, and a `QString` has no notion of success. I would need a set of overloads just to say that most result types always count as a change.

The simpler way is to pass `false` for `refreshAfter` and let a wrapped answer do the follow-up work, since the answer is the first place where the outcome is known on the right thread. A small file-local function, `refreshingWhenDone`, takes the state and the caller's answer and returns an answer that refreshes when `outcome.done` is true and then forwards the outcome. `prune` and `clear` both use it, so the rule exists once and the two actions cannot drift apart.

The order inside the wrapper matters. The comment in `run` promises that an answer sees a state that has already been asked to reread, and a caller may well depend on that. The wrapper therefore calls `state->refresh()` before `answer(outcome)`, which is the same order `run` uses today. Both calls still happen in the same posted lambda, so no event can slip in between them.

Lifetime needs a check, because the wrapper captures a raw `AppState` pointer and travels through the queue. The pointer is only dereferenced when the wrapped answer runs, and `run` returns early when `guard` is null. The wrapper therefore runs only while the `StateActions` object exists, and the state is required to outlive that object. The queued work itself still uses only the captured `store`, so the rule that it never reads `m_state` holds.

One case is deliberately left as a refresh: a prune or a reset that succeeds and removes nothing, which gives `done` true and `removed` 0. The store rewrites its file even then, and in a prune `removed` is only a difference of two sizes clamped at zero, so snapshots appended between the two readings can hide real removals. Using `removed` as the condition could skip a refresh that is needed. `done` is the store's own statement about the rewrite, so I rely on that.

Skipping the refresh after a failure does not leave the panel stale for long. If another process appended to the log while the action was waiting, the state's regular timed refresh picks that up, as it does when no action is running. Some comments have to follow the change: the file's opening comment should say where the log actions decide, and the comment in `run` should no longer name the log among the things its own flag covers.

A test should pin down both sides for each action. With the log's lock held elsewhere, the answer should report `done` false and `removed` 0, and `requestedCycles()` read inside the answer should equal its value from before the call. With the lock free, the count read inside the answer should already have gone up by one, which also fixes the order. A reset of an empty log is worth adding as the boundary case, because it succeeds with `removed` 0 and must still refresh.

@@ -2,6 +2,8 @@
  * Runs the panel's disk actions on a serial queue and hands each result back on the application
  * object's thread. Every action goes through `run`, which executes the work on the queue and posts
  * the result back. There it optionally asks the state to refresh, then calls the caller's answer.
+ * The actions on the snapshot log decide about the refresh by their outcome instead: one that failed
+ * left the log as it was and asks for none.
  * The store is fetched on the calling thread and captured, so the queued work never reads m_state.
  */
 #include "app/StateActions.h"
@@ -14,6 +16,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using StoreAnswer = std::function<void(StateActions::StoreOutcome)>;
+
+// Wraps the caller's answer to a change of the snapshot log with the refresh that change calls for.
+// `done` decides, not `removed`: the store rewrites the file even when nothing goes, and snapshots
+// appended meanwhile can hide what was dropped. After a failure the log is as it was, so no cycle is
+// started for it; what other writers appended shows at the next timed refresh.
+//
+// The wrapped answer runs only while the StateActions object lives, and `state` outlives that.
+StoreAnswer refreshingWhenDone(AppState* state, StoreAnswer answer)
+{
+    return [state, answer = std::move(answer)](const StateActions::StoreOutcome& outcome) {
+        // Before the answer, as in `run`: the answer sees a state already asked to reread the log.
+        if (outcome.done)
+            state->refresh();
+        answer(outcome);
+    };
+}
+
+} // namespace
 
 StateActions::StateActions(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -35,7 +59,8 @@
                 if (!guard)
                     return;
                 // The refresh is requested before the answer runs, so the answer sees a state
-                // already asked to reread the changed log or bridge.
+                // already asked to reread what changed. This flag holds whatever the result says; an
+                // action whose refresh depends on its result passes false and refreshes in its answer.
                 if (refreshAfter)
                     guard->m_state.refresh();
                 answer(result);
@@ -50,13 +75,14 @@
     run<StoreOutcome>(
         [store, retentionDays] {
             // The size is taken before and after the prune so `removed` counts the dropped
-            // snapshots, clamped at zero; a failed prune answers done false with zero removed.
+            // snapshots, clamped at zero; a failed prune answers done false with zero removed, and
+            // the state is then not refreshed.
             const qsizetype before = store->log().size();
             if (!store->prune(retentionDays))
                 return StoreOutcome{};
             return StoreOutcome{true, std::max<qsizetype>(0, before - store->log().size())};
         },
-        std::move(answer), true);
+        refreshingWhenDone(&m_state, std::move(answer)), false);
 }
 
 void StateActions::clear(std::function<void(StoreOutcome)> answer)
@@ -64,11 +90,12 @@
     std::shared_ptr<SnapshotStore> store = m_state.store();
     run<StoreOutcome>(
         [store] {
-            // Counted before clearing, so `removed` is how many snapshots the log held.
+            // Counted before clearing, so `removed` is how many snapshots the log held. A failed
+            // clear answers like a failed prune: done false, zero removed, no refresh.
             const qsizetype stored = store->log().size();
             return store->clear() ? StoreOutcome{true, stored} : StoreOutcome{};
         },
-        std::move(answer), true);
+        refreshingWhenDone(&m_state, std::move(answer)), false);
 }
 
 void StateActions::exportCsv(std::function<void(ExportOutcome)> answer)
